Tool pictures in the tool bar do not follow the sizing their specification asks for. An isotropic picture is stretched to the square tool and looks distorted. A picture that keeps its own size shows only its top-left corner when it is larger than the tool. A tiled picture is never repeated. Tools should show a picture as the specification says: in its proportions and centred, at its own size with the middle visible, or repeated from the top-left corner. Whatever part of the tool the picture does not cover should be transparent, also for pictures with an alpha channel. Plainly stretched pictures must look as they do now.

The bitmap of a tool comes from toolBitmap, which gets a PictureSpec and the tool size. At present it looks at one sizing flag only, noResize. Without noResize it returns makeImage(size), so the picture is scaled to exactly the tool's width and height. With noResize it hands the raw image to centredImage. The flags isotropic and tile, which PictureSpec also carries, are not read in either branch.

That is the cause of the distortion. PictureSpec defines its sizing in displaySize: the picture's own size with noResize, the largest size of its proportions with isotropic, and otherwise the whole area. Calling makeImage with the tool size is right only for the last of these. Take an isotropic picture of 40 by 20 pixels and a tool of 20 by 20. Today it becomes 20 by 20, twice as tall in proportion as it should be. By its specification it should be 20 by 10, with 5 free rows above it and 5 below.

The second fault is in centredImage. It takes the minimum of the image size and the tool size, cuts that rectangle out of the image starting at (0, 0), and pastes it at half the difference. For a picture smaller than the tool this centres it correctly. For a larger one the difference is 0, so the cut-out lands at the corner and is the picture's top-left part. A 32 by 32 picture in a 20 by 20 tool shows its columns 0 to 19, although PictureSpec's own placement rule says that the middle of a larger picture shows.

The fix for that is to stop cutting in advance and let the place go negative. With 32 pixels in 20, (20 - 32) / 2 is -6, so the tool shows columns 6 to 25 and loses 6 pixels on each side. For smaller pictures the formula is the same as the present one, so their place does not move by a pixel. I compute the place here instead of calling placement, because I would otherwise have to check that its rounding agrees with the present one when the difference is odd.

Tiling belongs in the same function, because it also composes a tool-sized image from a picture of another size. The rule is that copies start at the top-left corner and are cut at the edges. An 8 by 8 tiled picture that keeps its own size is now shown once, at (6, 6), in a 20 by 20 tool. It should stand at 0, 8 and 16 each way, nine copies in all, with the last column and row of copies cut to 4 pixels. A tiled picture with neither noResize nor isotropic has the tool's size as its display size, so a single stretched copy covers the tool and nothing changes for it.

I considered drawing through PictureSpec::draw, which already knows about tiles. It needs a target device context, a source one and a bitmap, and the result would have to be turned back into a bitmap with a correct mask or alpha. Staying with wxImage keeps toolBitmap a plain function from a picture to a bitmap and keeps the mask handling that is already there.

Transparency needs care, because isotropic pictures now go through the composed image, whereas before they went straight from makeImage to wxBitmap. The canvas is filled with a mask colour, which is enough for pictures without alpha. For a picture with alpha, a canvas without an alpha channel probably gets an opaque one as soon as such an image is pasted, and whether the mask is still honoured beside it depends on the toolkit's port. An isotropic icon with soft edges could then gain coloured bars. So the canvas gets its own alpha channel, set to fully transparent, whenever the picture has one, and the mask colour is still set at the end as today.

For the same reason I copy the pixels in a small loop of my own instead of using Paste. As far as I know, newer versions of the toolkit blend in Paste while older ones overwrite the alpha, and blending onto a wholly transparent canvas is an awkward case. A loop that clips to the target and copies colour and alpha gives one defined result, and serves the centred, the oversized and the tiled case alike. A tool is only a few dozen pixels wide, so the cost is negligible.

A picture's masked pixels need no special treatment in that loop. The canvas takes the picture's own mask colour when there is one, so a masked pixel copied as it stands is still the mask colour in the result. Without a mask the colour comes from FindFirstUnusedColour, so no pixel of the picture can turn transparent by accident.

There is one edge case in the scaling. makeImage requires both sides to be above 0, but an isotropic picture that is extremely long and flat can come out with a height of 0 in a small tool. A 1000 by 1 picture in a 20 pixel tool is such a case, if displaySize rounds down. I raise the display size to at least 1 by 1 before scaling. Pictures with noResize use the loaded image directly, as now, so they are never resampled.

The stretched case stays on its short path: when noResize is off and the sized picture has exactly the tool's size, it becomes the bitmap without a canvas. That is the same makeImage(size) result as before. The check for a missing picture or an empty size stays in front, so a null picture still gives wxNullBitmap. The signature of toolBitmap does not change either.

Tests should pin down the three kinds with small pictures whose pixels differ by position. An isotropic 2:1 picture should leave free rows above and below and fill the width. An oversized picture with noResize should show its middle pixel in the middle of the tool. A tiled one should repeat its first pixel at each step. A further case with an alpha channel should check that the free area is transparent, and the stretched and the small centred picture should be checked as unchanged.

@@ -60,9 +60,31 @@
     return tool.radioGroup ? wxITEM_RADIO : tool.checkable ? wxITEM_CHECK : wxITEM_NORMAL;
 }
 
-// A picture kept at its own size, centred on a tool-sized image whose mask
-// colour is a colour the picture does not use (or its own mask colour).
-wxImage centredImage(const wxImage& image, const wxSize& size)
+// Copies the source into the target with its top-left corner at the place,
+// which may be negative: what lies beyond the target's edges is left out.
+// The alpha of a source that has it is copied too (the target then has an
+// alpha channel of its own).
+void copyPixels(wxImage& target, const wxImage& source, const wxPoint& place)
+{
+    const int left = std::max(place.x, 0), right = std::min(place.x + source.GetWidth(), target.GetWidth());
+    const int top = std::max(place.y, 0), bottom = std::min(place.y + source.GetHeight(), target.GetHeight());
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            const int fromX = x - place.x, fromY = y - place.y;
+            target.SetRGB(x, y, source.GetRed(fromX, fromY), source.GetGreen(fromX, fromY),
+                          source.GetBlue(fromX, fromY));
+            if (source.HasAlpha())
+                target.SetAlpha(x, y, source.GetAlpha(fromX, fromY));
+        }
+    }
+}
+
+// A tool-sized image that holds the picture: one copy in the middle (of a
+// larger picture the middle shows), or with tile copies from the top-left
+// corner on, cut at the edges. What the picture does not cover is
+// transparent: it has the mask colour, a colour the picture does not use (or
+// its own mask colour), and alpha 0 when the picture has an alpha channel.
+wxImage toolSizedImage(const wxImage& image, const wxSize& size, bool tile)
 {
     unsigned char r = 0, g = 0, b = 0;
     if (image.HasMask()) {
@@ -74,10 +96,32 @@
     }
     wxImage result(size.x, size.y, false);
     result.SetRGB(wxRect(size), r, g, b);
-    const int width = std::min(image.GetWidth(), size.x), height = std::min(image.GetHeight(), size.y);
-    result.Paste(image.GetSubImage(wxRect(0, 0, width, height)), (size.x - width) / 2, (size.y - height) / 2);
+    if (image.HasAlpha()) {
+        result.InitAlpha();
+        memset(result.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT, static_cast<size_t>(size.x * size.y));
+    }
+    const int width = image.GetWidth(), height = image.GetHeight();
+    if (tile) {
+        for (int y = 0; y < size.y; y += height)
+            for (int x = 0; x < size.x; x += width)
+                copyPixels(result, image, wxPoint(x, y));
+    } else {
+        copyPixels(result, image, wxPoint((size.x - width) / 2, (size.y - height) / 2));
+    }
     result.SetMaskColour(r, g, b);
     return result;
+}
+
+// The picture at the size its specification gives it in a tool: its own
+// (not scaled), the largest of its proportions, or the tool's. A very long
+// or flat picture keeps at least one pixel each way.
+wxImage sizedPicture(const PictureSpec& picture, const wxSize& toolSize)
+{
+    if (picture.noResize)
+        return *picture.picture->image;
+    wxSize shown = picture.displaySize(toolSize);
+    shown.IncTo(wxSize(1, 1));
+    return picture.makeImage(shown);
 }
 
 }  // namespace
@@ -96,9 +140,11 @@
 {
     if (!picture || !picture->picture || !picture->picture->image || size.x <= 0 || size.y <= 0)
         return wxNullBitmap;
-    if (!picture->noResize)
-        return wxBitmap(picture->makeImage(size));
-    return wxBitmap(centredImage(*picture->picture->image, size));
+    const wxImage image = sizedPicture(*picture, size);
+    // A stretched picture covers the tool as it is.
+    if (!picture->noResize && image.GetSize() == size)
+        return wxBitmap(image);
+    return wxBitmap(toolSizedImage(image, size, picture->tile));
 }
 
 bool zvNativeToolBar::computeToolSize()
